Rework how the main frame turns ADCP and navigation state numbers into indicator colours and texts. Today the meaning of the states is spread over two long switch statements that repeat the same structure. Each status pane also builds the whole indicator to use only part of it, so the colour panes load a text at every update and then discard it.

Each input's states should be readable in one place, and a pane should work out only what it shows. Colours, texts, bitmaps and the alert for unknown states must stay exactly as they are.

The two functions AdcpStateIndicator and NavStateIndicator hold the meaning of every state number. Each is a switch in which a case differs from its neighbours by two facts only: a colour and a string id. Everything else in those cases is repeated structure. To check that state 5 is red for both inputs, I have to read past that structure twice, and the two functions do not even have the same shape, because one returns from its cases and the other breaks.

The second weakness is in how the panes use these functions. OnUpdateAdcpState wants a colour, but it calls AdcpStateIndicator, which also calls LoadStringText, and it then keeps only the colour field. OnUpdateAdcpStateText does the reverse: it fetches the button face with GetSysColor, passes it in, and keeps only the text. The navigation handlers follow the same pattern, and OnCreate also builds both full indicators to fill the cache with colours and a bitmap id.

An example shows the cost. With both inputs in state 3, the four update handlers each build one indicator, so one round of updates calls LoadStringText four times, although only two panes show a text. The handlers run at idle time, again and again, as the comment in OnUpdateAdcpState says. The cost of one lookup is probably small, so I treat this as waste that follows from the structure and not as a performance problem.

The root of both points is that the facts about a state exist only as code. There is no way to ask for the colour of a state without going through the branch that also produces its text. If the facts are data, the two questions separate naturally. I therefore want one table for each input, where a row holds a colour and a string id and the row index is the state number.

The closed state needs some care. Its colour is the button face, which the caller passes in at run time, so a constexpr table cannot hold it as a COLORREF. I could reserve a special COLORREF value for it, but such a value looks like a real colour and is easy to paint by mistake. A small enum, BoxColour, with Face beside Yellow, Green and Red, says what is meant, and ColourOfState turns it into a COLORREF once the face is known.

I considered a lighter route: keep the switches and split each into a colour function and a text function. That would remove the wasted lookups, but it would leave four switches over the same numbers, and a new state would have to be added consistently to two of them. I also considered one table with columns for both inputs. The inputs do not have the same states, since 7 is valid only for the ADCP, so that table would need an empty cell and a rule for it.

With the tables in place, three small helpers are enough. FindStateRow returns the row of a state or null, ColourOfState gives the colour, and TextOfState gives the text. All of them take the table as a std::span, so the same code serves both inputs. The code base already passes static tables this way, because the string table and bitmap registration functions take spans, so <span> is the only new include.

Numbers outside the table are the main edge case. The state is a plain int, so it can be negative, and FindStateRow has to test for that before it converts the value to std::size_t for the comparison with the table size. A null row then gives kRed from ColourOfState and kBugAlert from TextOfState. This is the same pair that the default cases give now, so the alert behaviour carries over without a special branch in either public function.

Take navigation state 7 as an example. Today it falls to the default case, gets kRed and kBugAlert, and then the red bitmap from BitmapForColour. In the new form kNavStates has seven rows, so 7 is not below the size, the row is null, and the result is again kRed, the red bitmap and kBugAlert. ADCP state 7 finds the last of eight rows and still gives kRed with the text of IDS_ADCP_CMD_ERR and a bitmap id of 0.

The bitmap must still be chosen from the resolved COLORREF and not from the enum. BitmapForColour compares colours, so if the button face passed for a closed navigation input happens to equal kGreen, the present code picks the green bitmap. A mapping from BoxColour::Face straight to the red bitmap would change that result without any notice. I keep calling BitmapForColour on the final colour, and the comment there remains true.

This also simplifies the cache check in OnUpdateNavState. It compares both the colour and the bitmap id today, but the id is computed from the colour alone, and OnCreate fills both members together. Two equal colours therefore always have equal bitmap ids, and comparing the colour is enough. Both members are still stored before InvalidatePane, because the drawer uses both and the repaint must see matching values.

A table that relies on row order has one risk: a row that is dropped or duplicated shifts every state after it. I add a static_assert on each table's size, eight rows for the ADCP and seven for navigation, so a miscounted table does not compile. This does not catch two swapped rows, which remains a job for tests. A comment above the tables states that the index is the state number.

AdcpStateIndicator and NavStateIndicator keep their signatures and become short compositions of the helpers. Tests call both directly, and the header declares them, so they have to stay and must give equal results for every input. The frame itself no longer needs them for its panes, but both paths read the same tables, so a pane cannot disagree with what these functions report. The opening comment mentions one function used by both panes, so it has to change too.

Tests should pin down the full mapping: ADCP states 0 to 7 and navigation states 0 to 6, each with its colour, text and bitmap id, because that is what detects swapped rows. Beyond that, -1 should give the alert for both inputs, as should 8 for the ADCP and 7 for navigation. A closed navigation input with a button face equal to kGreen is worth a case of its own. After this, one round of updates in state 3 loads two texts instead of four, and every pane looks the same.

@@ -2,9 +2,8 @@
  * Runs the main window's frame: its placement on the screen and the status bar panes for the ADCP
  * and navigation inputs. Before creation a centred default is computed, offered to the stored
  * window state and clamped to the work area; closing stores the placement again. Each input's
- * state number is translated into a colour and a text by one function, which both of its panes
- * use. The update handlers compare the result with the cached colours and bitmap, and the pane
- * drawers paint from that cache.
+ * states are listed in one table of colours and texts, which both of its panes read. The update
+ * handlers compare the colour with the cached one, and the pane drawers paint from that cache.
  */
 #include "app/MainFrm.h"
 
@@ -22,6 +21,8 @@
 #include <QPen>
 #include <QShortcut>
 
+#include <span>
+
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -32,6 +33,41 @@
 const UINT kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_ADCP_STATE, ID_INDICATOR_ADCP_TEXT, ID_INDICATOR_NAV_STATE, ID_INDICATOR_NAV_TEXT,
 };
+
+// The colour of a state's box. Face stands for the system's button face, which is known only at
+// run time, so the tables below name it instead of holding a COLORREF.
+enum class BoxColour { Face, Yellow, Green, Red };
+
+// One state of an input: the colour of its box and the string resource of its text.
+struct StateRow {
+    BoxColour colour;
+    UINT textId;
+};
+
+// In both tables the index of a row is the state number, so the order of the rows matters.
+constexpr StateRow kAdcpStates[] = {
+    {BoxColour::Face, IDS_ADCP_IO_CLOSED},
+    {BoxColour::Yellow, IDS_ADCP_DISABLED},
+    {BoxColour::Yellow, IDS_ADCP_SIM_MODE},
+    {BoxColour::Green, IDS_ADCP_GOOD},
+    {BoxColour::Green, IDS_ADCP_FILE_EOF},
+    {BoxColour::Red, IDS_ADCP_NO_RESP},
+    {BoxColour::Red, IDS_ADCP_IO_ERR},
+    {BoxColour::Red, IDS_ADCP_CMD_ERR},
+};
+static_assert(std::size(kAdcpStates) == 8);
+
+// State 7 exists only for the ADCP input.
+constexpr StateRow kNavStates[] = {
+    {BoxColour::Face, IDS_NAV_IO_CLOSED},
+    {BoxColour::Yellow, IDS_NAV_DISABLED},
+    {BoxColour::Yellow, IDS_NAV_SIM_MODE},
+    {BoxColour::Green, IDS_NAV_GOOD},
+    {BoxColour::Green, IDS_NAV_FILE_EOF},
+    {BoxColour::Red, IDS_NAV_NO_RESP},
+    {BoxColour::Red, IDS_NAV_IO_ERR},
+};
+static_assert(std::size(kNavStates) == 7);
 
 // Any colour other than green or yellow gives the red bitmap, and that includes the button face
 // used for a closed input.
@@ -44,6 +80,40 @@
     return IDB_STATUS_RED;
 }
 
+// The row of a state, or null when the number is outside the table.
+const StateRow* FindStateRow(std::span<const StateRow> rows, int state)
+{
+    if (state < 0 || static_cast<std::size_t>(state) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(state)];
+}
+
+// The colour of a state's box; red for a number outside the table.
+COLORREF ColourOfState(std::span<const StateRow> rows, int state, COLORREF buttonFace)
+{
+    const StateRow* row = FindStateRow(rows, state);
+    if (!row)
+        return kRed;
+    switch (row->colour) {
+    case BoxColour::Face:
+        return buttonFace;
+    case BoxColour::Yellow:
+        return kYellow;
+    case BoxColour::Green:
+        return kGreen;
+    case BoxColour::Red:
+        break;
+    }
+    return kRed;
+}
+
+// The text of a state; the alert text for a number outside the table.
+std::string TextOfState(std::span<const StateRow> rows, int state)
+{
+    const StateRow* row = FindStateRow(rows, state);
+    return row ? LoadStringText(row->textId) : std::string(kBugAlert);
+}
+
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -66,61 +136,15 @@
 // bitmap id stays 0, as the ADCP pane draws only a box.
 StateIndicator AdcpStateIndicator(int state, COLORREF buttonFace)
 {
-    switch (state) {
-    case 0:
-        return {buttonFace, 0, LoadStringText(IDS_ADCP_IO_CLOSED)};
-    case 1:
-        return {kYellow, 0, LoadStringText(IDS_ADCP_DISABLED)};
-    case 2:
-        return {kYellow, 0, LoadStringText(IDS_ADCP_SIM_MODE)};
-    case 3:
-        return {kGreen, 0, LoadStringText(IDS_ADCP_GOOD)};
-    case 4:
-        return {kGreen, 0, LoadStringText(IDS_ADCP_FILE_EOF)};
-    case 5:
-        return {kRed, 0, LoadStringText(IDS_ADCP_NO_RESP)};
-    case 6:
-        return {kRed, 0, LoadStringText(IDS_ADCP_IO_ERR)};
-    case 7:
-        return {kRed, 0, LoadStringText(IDS_ADCP_CMD_ERR)};
-    default:
-        return {kRed, 0, kBugAlert};
-    }
+    return {ColourOfState(kAdcpStates, state, buttonFace), 0, TextOfState(kAdcpStates, state)};
 }
 
 // Like the ADCP version, but it knows only states 0 to 6, so 7 already gives the alert text. The
-// bitmap is chosen from the colour at the end, which is why the cases break instead of returning.
+// bitmap is chosen from the final colour, so a green or yellow button face gets that bitmap.
 StateIndicator NavStateIndicator(int state, COLORREF buttonFace)
 {
-    StateIndicator ind;
-    switch (state) {
-    case 0:
-        ind = {buttonFace, 0, LoadStringText(IDS_NAV_IO_CLOSED)};
-        break;
-    case 1:
-        ind = {kYellow, 0, LoadStringText(IDS_NAV_DISABLED)};
-        break;
-    case 2:
-        ind = {kYellow, 0, LoadStringText(IDS_NAV_SIM_MODE)};
-        break;
-    case 3:
-        ind = {kGreen, 0, LoadStringText(IDS_NAV_GOOD)};
-        break;
-    case 4:
-        ind = {kGreen, 0, LoadStringText(IDS_NAV_FILE_EOF)};
-        break;
-    case 5:
-        ind = {kRed, 0, LoadStringText(IDS_NAV_NO_RESP)};
-        break;
-    case 6:
-        ind = {kRed, 0, LoadStringText(IDS_NAV_IO_ERR)};
-        break;
-    default:
-        ind = {kRed, 0, kBugAlert};
-        break;
-    }
-    ind.bitmapId = BitmapForColour(ind.colour);
-    return ind;
+    const COLORREF colour = ColourOfState(kNavStates, state, buttonFace);
+    return {colour, BitmapForColour(colour), TextOfState(kNavStates, state)};
 }
 
 // Centres a window of at most 800 by 600 in the work area, or on the screen when no work area is
@@ -227,10 +251,9 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The cache is filled before the drawers are installed, so the first paint already matches the
     // current states and the first update finds no difference.
-    m_crAdcpPane = AdcpStateIndicator(m_nAdcpState, face).colour;
-    const StateIndicator nav = NavStateIndicator(m_nNavState, face);
-    m_crNavPane = nav.colour;
-    m_nNavBitmap = nav.bitmapId;
+    m_crAdcpPane = ColourOfState(kAdcpStates, m_nAdcpState, face);
+    m_crNavPane = ColourOfState(kNavStates, m_nNavState, face);
+    m_nNavBitmap = BitmapForColour(m_crNavPane);
     // The drawer reads the cached colour each time it paints. A state change therefore needs only
     // a new cache value and an invalidated pane, not a new drawer.
     m_wndStatusBar.SetPaneDrawer(m_wndStatusBar.CommandToIndex(ID_INDICATOR_ADCP_STATE),
@@ -272,7 +295,7 @@
 {
     // The pane carries no text, since its drawer fills it with the coloured box.
     ui->SetText(std::string());
-    const COLORREF colour = AdcpStateIndicator(m_nAdcpState, GetSysColor(COLOR_BTNFACE)).colour;
+    const COLORREF colour = ColourOfState(kAdcpStates, m_nAdcpState, GetSysColor(COLOR_BTNFACE));
     // Update handlers run again and again, so the pane is repainted only when its colour differs.
     // Going from state 3 to 4 stays green and repaints nothing here, while the text pane changes.
     if (colour != m_crAdcpPane) {
@@ -283,24 +306,24 @@
 
 void CMainFrame::OnUpdateAdcpStateText(CCmdUI* ui)
 {
-    // The text comes from the same state and function as the colour, so the two panes agree.
-    ui->SetText(AdcpStateIndicator(m_nAdcpState, GetSysColor(COLOR_BTNFACE)).text);
+    // The text comes from the same state and table row as the colour, so the two panes agree.
+    ui->SetText(TextOfState(kAdcpStates, m_nAdcpState));
 }
 
 void CMainFrame::OnUpdateNavState(CCmdUI* ui)
 {
     ui->SetText(std::string());
-    const StateIndicator nav = NavStateIndicator(m_nNavState, GetSysColor(COLOR_BTNFACE));
-    // Both cached values are compared because the drawer uses both; they are stored before the
-    // pane is invalidated, so the repaint sees the new ones.
-    if (nav.colour != m_crNavPane || nav.bitmapId != m_nNavBitmap) {
-        m_crNavPane = nav.colour;
-        m_nNavBitmap = nav.bitmapId;
+    const COLORREF colour = ColourOfState(kNavStates, m_nNavState, GetSysColor(COLOR_BTNFACE));
+    // The bitmap follows from the colour, so comparing the colour is enough. Both are stored
+    // before the pane is invalidated, so the repaint sees the new ones.
+    if (colour != m_crNavPane) {
+        m_crNavPane = colour;
+        m_nNavBitmap = BitmapForColour(colour);
         m_wndStatusBar.InvalidatePane(ui->m_nIndex);
     }
 }
 
 void CMainFrame::OnUpdateNavStateText(CCmdUI* ui)
 {
-    ui->SetText(NavStateIndicator(m_nNavState, GetSysColor(COLOR_BTNFACE)).text);
-}
+    ui->SetText(TextOfState(kNavStates, m_nNavState));
+}
